Several slider tests pass even when the slider misbehaves. After the direction is reversed, the handle is expected exactly where it already stood. The only input below the range starts from the minimum. Notifications are counted without looking at the value they carry. A minimum above zero is never tried for placement or presses. Please make these tests tell a right slider from a wrong one. Also cover a drag past the far end, repeated grabs, a drag during which interaction is switched off, and a filled image over two value changes. Slider behaviour itself must stay as it is.

The problem here lies in the logic of the tests, not in the slider. Some checks compare against a state the slider is already in, and others look at only part of the result. Such a check stays green for a slider that does nothing, so it guards less than its name promises.

The clearest case is the reversed direction. Just before the switch to RightToLeft, the test expects the handle at fraction 0.25. It then sets value 3 of 4, which measured from the right edge is 1 - 0.75, and expects the handle at 0.25 again. In pixels that is 760 + 400 * 0.25 = 860 both times. A slider that moved its fill but forgot its handle would satisfy both handle checks.

I fix this by passing through value 2 before the direction changes. The handle then stands at 0.5, which is 960 px, and the fill's anchorMax.x is 0.5. After the switch, value 3 has to bring the handle back to 860 px, so a handle that stayed put now fails. Picking another final value would also work, but keeping value 3 leaves the explanatory comment and the existing expectations intact.

The stop at value 2 helps the fill as well. The present test reads only anchorMin.x after the reversal, although its comment says the fill reaches to the right. With anchorMax.x at 0.5 beforehand, I can require it to be 1 afterwards, and that check cannot pass on a leftover. Passing through value 4 would have been worse, because anchorMax.x would already be 1 there.

Reversal also concerns presses, not just placement. I add a press at 0.125 of the width on the reversed slider, which is 810 px and well clear of the 20 px handle around 860. Measured from the right, that is 0.875 of 4, so the value should be 3.5. A slider that ignored the direction for presses would give 0.5. I avoid a press in the middle because both readings agree there.

The table of set values has a similar blind spot. Its second-to-last row clamps an input of 300 down to 234 and expects a notification, but the only input below a range, -2, starts at 0 and expects 0 without one. Ignoring that input and clamping it look the same. I add the same input from a start of 0.5, where clamping gives 0 and one notification, and an input of 20 into the range 50 to 234 from 120, which should give 50.

I also add two rows with the range -10 to 10. An input of -3.6 with whole numbers should round to -4, while an implementation that truncates after adding a half would give -3. An input of -30 should stop at -10. I stay away from exact halves such as 2.5, because the Slider header only says that values are rounded, and a test should not settle a tie rule by accident.

The loop checks the number of notifications through told.size(), but not their content. For the row with input 300, a slider that stored 234 and told its listeners 300 would pass today, since told holds one entry either way. Comparing told with a list holding c.expected, or with an empty list when nothing should be told, covers both count and content. Exact comparison is safe because all the expected numbers in the table are exactly representable as floats.

I also assert c.start before the input is applied. The setup changes the limits around the start value, and if one of those calls moved it, the failure would currently appear as a wrong reaction to the input. ASSERT_FLOAT_EQ fits better than EXPECT_FLOAT_EQ here, because the rest of a row means nothing once its start is wrong.

Placement deserves a range whose minimum is not zero. With a minimum of 0, value divided by maximum equals the fraction of the range, so a slider that forgot to subtract the minimum would look correct. With 20 to 60, value 30 is a quarter of the range but half of the maximum, so the handle belongs at 860 px rather than 960 px. A press at 0.75 should give 20 + 0.75 * 40 = 50, while scaling the maximum alone would give 45. I put this in a test of its own, since it covers both setting and pressing.

The drag test goes far past the start but never past the end. I add a drag to fraction 4, which is 2360 px, and expect value 2 and a list of 2, 1, 0, 2. I also check the handle during these drags. At finger position 0.4 the value rounds to 1, so the handle belongs at 0.5, not under the finger, and the value alone does not show that.

The grab test pins one offset of 8 px to the right, which an offset that is taken once and never renewed would also satisfy. I release and grab again 6 px left of the centre, then drag to 854 px. The right result is (854 + 6 - 760) / 400 = 0.25, whereas a leftover 8 px offset gives 0.215. A final press beside the handle at 1120 px should give 0.9, and a leftover offset of 6 px would give 0.915. The header promises that a press elsewhere moves the value there, so that follows from the documented behaviour.

For interaction, I want a press that is accepted first and a drag that comes after the switch goes off. The value should stay at 0.8 and told should stay empty after it is cleared. The slider's mayDrag asks for isInteractable, so the drag is probably refused by that check. The existing test gains a look at told after setValue(0.3f), because a change made by code is supposed to notify even when the hand is shut out.

The filled image test reads fillAmount and anchorMax.x only. A rectangle that kept its right edge but moved its left one would pass, so I add anchorMin.x, and I set a second value, 0.2, to see that the amount keeps following while the rectangle stays whole. Everywhere I read positions only after the value has really changed. Whether a mere range change redraws the handle is a separate question, and I do not want these tests to depend on the answer.

@@ -54,6 +54,9 @@
         {0, 1, false, 0, -2, 0, false},       {0, 10, true, 0, 3.4f, 3, true},
         {0, 10, true, 3, 3.4f, 3, false},     {0, 10, true, 0, 3.6f, 4, true},
         {50, 234, true, 50, 300, 234, true},  {0, 2, true, 1, 1.2f, 1, false},
+        // These inputs start away from the minimum, so ignoring one differs from clamping it.
+        {0, 1, false, 0.5f, -2, 0, true},     {50, 234, true, 120, 20, 50, true},
+        {-10, 10, true, 0, -3.6f, -4, true},  {-10, 10, true, 5, -30, -10, true},
     };
     for (const Case& c : cases) {
         // The wide range without rounding lets the start value in unclamped, whatever the previous
@@ -67,9 +70,13 @@
         slider->setMaxValue(c.max);
         slider->setWholeNumbers(c.whole);
         told.clear();
+        // A start that the setup moved would otherwise look like a wrong reaction to the input.
+        ASSERT_FLOAT_EQ(slider->value(), c.start) << "input " << c.input;
         slider->setValue(c.input);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << "input " << c.input;
-        EXPECT_EQ(told.size(), c.notified ? 1u : 0u) << "input " << c.input;
+        // Listeners hear the value the slider settled on, not the raw input.
+        const auto expectedTold = c.notified ? std::vector<float>{c.expected} : std::vector<float>{};
+        EXPECT_EQ(told, expectedTold) << "input " << c.input;
     }
 }
 
@@ -110,13 +117,45 @@
     EXPECT_FLOAT_EQ(handle->rectLayout().anchorMin.x, 0.25f);
     EXPECT_NEAR(handle->position().x, screenXAt(0.25f), 1e-3);
 
+    // Move to the middle before reversing. The handle already stood at 0.25, where the reversed
+    // slider has to put it below, so without this step a handle that never moved would pass.
+    slider->setValue(2);
+    EXPECT_FLOAT_EQ(fill->rectLayout().anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill->rectLayout().anchorMax.x, 0.5f);
+    EXPECT_NEAR(handle->position().x, screenXAt(0.5f), 1e-3);
+
     // Value 3 of 4 is the fraction 0.75, which measured from the right edge puts the handle at 1 -
     // 0.75 = 0.25. The fill now reaches from there to the right, so its minimum anchor is the one
     // that moves.
     slider->direction = SliderDirection::RightToLeft;
     slider->setValue(3);
     EXPECT_FLOAT_EQ(fill->rectLayout().anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->rectLayout().anchorMax.x, 1);
     EXPECT_NEAR(handle->position().x, screenXAt(0.25f), 1e-3);
+
+    // A press is measured from the right edge too: (1 - 0.125) * 4 = 3.5.
+    auto event = pointerAt({screenXAt(0.125f), 540});
+    slider->onPointerDown(event);
+    EXPECT_NEAR(slider->value(), 3.5f, 1e-3);
+    EXPECT_NEAR(handle->position().x, screenXAt(0.125f), 1e-3);
+}
+
+TEST_F(Sliders, PlacesAreMeasuredFromAMinimumAboveZero) {
+    // 30 is a quarter of the way from 20 to 60, but half of 60. With a minimum of 0 the two
+    // fractions would be equal and a forgotten minimum would not show.
+    slider->setMaxValue(60);
+    slider->setMinValue(20);
+    slider->setValue(30);
+    EXPECT_FLOAT_EQ(fill->rectLayout().anchorMax.x, 0.25f);
+    EXPECT_NEAR(handle->position().x, screenXAt(0.25f), 1e-3);
+    told.clear();
+
+    // The way back from a place to a value: 20 + 0.75 * 40 = 50.
+    auto event = pointerAt({screenXAt(0.75f), 540});
+    slider->onPointerDown(event);
+    EXPECT_NEAR(slider->value(), 50, 1e-3);
+    EXPECT_NEAR(handle->position().x, screenXAt(0.75f), 1e-3);
+    EXPECT_EQ(told, (std::vector<float>{slider->value()}));
 }
 
 TEST_F(Sliders, PressingAndDraggingMoveTheValueAlongTheSlider) {
@@ -134,11 +173,18 @@
     event.position = {screenXAt(0.4f), 560};
     slider->onDrag(event);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    // The handle rests at the whole number 1, the middle of the range, not under the finger.
+    EXPECT_NEAR(handle->position().x, screenXAt(0.5f), 1e-3);
     event.position = {screenXAt(-3), 540};  // far past the start
     slider->onDrag(event);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_NEAR(handle->position().x, screenXAt(0), 1e-3);
+    event.position = {screenXAt(4), 540};  // far past the end
+    slider->onDrag(event);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_NEAR(handle->position().x, screenXAt(1), 1e-3);
     slider->onPointerUp(event);
-    EXPECT_EQ(told, (std::vector<float>{2, 1, 0}));
+    EXPECT_EQ(told, (std::vector<float>{2, 1, 0, 2}));
 }
 
 TEST_F(Sliders, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
@@ -152,6 +198,22 @@
     // 0.75. Without that offset the result would be 0.77.
     slider->onDrag(event);
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    slider->onPointerUp(event);
+
+    // A second grab, 6 px left of the centre, takes its own offset: (854 + 6 - 760) / 400 = 0.25.
+    // With the 8 px of the first grab the result would be 0.215.
+    auto secondGrab = pointerAt({screenXAt(0.75f) - 6, 540});
+    slider->onPointerDown(secondGrab);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    secondGrab.position = {screenXAt(0.25f) - 6, 540};
+    slider->onDrag(secondGrab);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    slider->onPointerUp(secondGrab);
+
+    // A press beside the handle keeps no offset from the grab before it.
+    auto besideHandle = pointerAt({screenXAt(0.9f), 540});
+    slider->onPointerDown(besideHandle);
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4);
 }
 
 TEST_F(Sliders, ANonInteractableSliderIgnoresPressesAndDrags) {
@@ -163,6 +225,20 @@
     EXPECT_TRUE(told.empty());
     slider->setValue(0.3f);  // code still sets it
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    EXPECT_EQ(told, (std::vector<float>{0.3f}));
+}
+
+TEST_F(Sliders, SwitchingInteractionOffDuringADragStopsTheValue) {
+    // The press is accepted here, so the drag has to be refused on its own account.
+    auto event = pointerAt({screenXAt(0.8f), 540});
+    slider->onPointerDown(event);
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4);
+    told.clear();
+    slider->setInteractable(false);
+    event.position = {screenXAt(0.2f), 540};
+    slider->onDrag(event);
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Sliders, AFilledImageShowsTheValueByItsFillAmount) {
@@ -174,5 +250,13 @@
     bar->fillMethod = FillMethod::Horizontal;
     slider->setValue(0.6f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(fill->rectLayout().anchorMin.x, 0);
     EXPECT_FLOAT_EQ(fill->rectLayout().anchorMax.x, 1);
-}
+    EXPECT_NEAR(handle->position().x, screenXAt(0.6f), 1e-3);
+
+    // The amount keeps following the value, and the rectangle still spans the whole fill area.
+    slider->setValue(0.2f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(fill->rectLayout().anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill->rectLayout().anchorMax.x, 1);
+}
